The query log is always opened from the one key in kQueryLogKey, whatever server type the generator reports. A host that works with both MSOLAP8 and Mondrian therefore cannot send their queries to separate logs, or log one of them alone, through the settings.

Let the settings be given per server type, in a subkey named MSOLAP8 or Mondrian below the present key. When that subkey opens no log, whether it is absent or switched off, the shared key applies as it does today. Installations that have only the shared key must keep their present log.

At present create_mdx_query_log makes one MDXQueryLog for the cube and calls open with kQueryLogKey. If open returns false the method returns null, otherwise it releases the log to the caller. The key is a compile-time constant, and nothing in the method asks which kind of server the generator writes for.

That matters because MSOLAP8QueryGenerator is also a base class. The Mondrian generator is constructed on top of it, and GetServerType answers Mondrian for that generator. It probably inherits create_mdx_query_log as it stands, which I still have to check. If it does, a host with one generator of each kind gets both logs from the same settings, and an administrator who needs only one server's statements has no way to say so.

The generator already knows the distinction I need. GetServerType is virtual, and QueryGenerationType has exactly two values, MSOLAP8 and Mondrian. Calling it inside create_mdx_query_log gives the answer of the most derived class, because the log is created on the first GetMDXQueryLog and not in a constructor. One implementation can therefore serve both dialects, and a derived generator does not need its own version of the method.

I put the new settings in a subkey below kQueryLogKey, named after the enumerator. A subkey leaves the values stored directly in the shared key untouched, so existing settings keep their place and meaning. The alternative would be new value names inside the shared key. That would need MDXQueryLog to understand them, whereas open already takes a key, so choosing the key is enough.

The order is the server type's own key first, then the shared one. The specific setting has to win, otherwise it would have no effect wherever the shared key is already in use. The shared key has to stay as the second choice, otherwise every present installation would lose its log. I express this as a short ordered list from queryLogKeys, and create_mdx_query_log returns the first log that opens.

Take an MSOLAP8 generator on a machine where only the shared key names a log. Today there is one attempt, open(kQueryLogKey), which returns true, and that log is returned. With the new lines the first attempt uses the shared key followed by \MSOLAP8 and returns false, and the second attempt uses kQueryLogKey and returns true. The caller gets a log opened from the same key as before, at the cost of one more lookup.

Now take a generator whose GetServerType answers Mondrian, with a Mondrian subkey that names a different log. Today create_mdx_query_log ignores that subkey and opens the log of the shared key. With the new lines the first attempt, on the key ending in \Mondrian, succeeds and the shared key is not tried at all. An MSOLAP8 generator in the same process still ends up at the shared key, so the two streams of queries are separated.

One limit follows from open returning only a bool. A subkey that is missing and a subkey that is present but switched off both give false, so both lead to the shared key. A subkey can redirect a server type's log or turn it on alone, but it cannot silence one server type while the shared key is on. Logging only Mondrian therefore means switching the shared key off and filling in the Mondrian subkey. I say this in the comment beside the key, because an administrator could easily expect otherwise.

Each attempt gets a fresh MDXQueryLog. I do not want to call open a second time on an object whose first open failed, since I would then depend on what a failed open leaves behind. The small helper openQueryLog holds the object in a unique_ptr, so the log is still deleted when open returns false or throws. An exception from the first attempt passes through as it does now and does not start the second one.

For the key text I use std::wstring, because the file already includes <string> and kQueryLogKey is a wide character array. Passing key.c_str() gives open the same kind of argument that the array decays to. The one difference is lifetime: the constant lives for the whole program, while the composed key lives only as long as the loop. open probably reads the key during the call only, but that has to be confirmed in MDXQueryLog. The list is a std::vector, so I include <vector> directly instead of relying on another header for it.

A server type outside the two enumerators has no subkey. serverTypeSubkey returns null for it, the list then contains only kQueryLogKey, and the result is today's behaviour. When no key opens, the method still returns null. The base generator keeps that answer and does not ask again, so the comment about failed opens stays true once it covers all the keys. The comment on GetServerType also needs a sentence, because its answer now selects settings as well as identifying the dialect.

Tests should pin down the order and the fallback. With only the shared key set, both server types open its log. With a subkey set for one type, that type uses the subkey's log and the other stays on the shared one. With a subkey switched off and the shared key on, the shared log is opened, and with nothing set GetMDXQueryLog gives null. A case with the shared key off and one subkey on should show that only the matching generator gets a log.

@@ -4,11 +4,15 @@
 //   sorts take repeated tuples out first: ORDER( UNIQUE( S ), ...);
 //   WITH and CREATE formulas write their expressions between apostrophes,
 //   AS ' expression ', with the expression's apostrophes doubled.
-// The generator is also the one that opens the query log.
+// The generator is also the one that opens the query log. It looks for the
+// log's settings under its own server type first and then in the key that all
+// server types share, so a host can keep the queries of each kind of server
+// in a log of their own.
 #include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mdxgen/error.h"
 #include "mdxgen/field.h"
@@ -28,8 +32,42 @@
 
 namespace {
 
-// Where the query log's settings are kept.
+// Where the query log's settings are kept. The values directly in this key hold for every server
+// type. A subkey named after a server type (see serverTypeSubkey) holds settings of the same form
+// for that type alone and is tried first. A subkey that is absent or switched off leaves the type
+// with the shared settings, so a subkey cannot silence a log that the shared key turns on.
 const wchar_t kQueryLogKey[] = L"Software\\Quillon\\Ardent Suite 2\\ORVO\\Log\\Modules\\ODBOMODULE";
+
+// The name of the subkey with the log settings of one server type; null for a type that has none.
+const wchar_t* serverTypeSubkey(MDXQueryGenerator::QueryGenerationType type) {
+  switch (type) {
+    case MDXQueryGenerator::MSOLAP8: return L"MSOLAP8";
+    case MDXQueryGenerator::Mondrian: return L"Mondrian";
+  }
+  return nullptr;
+}
+
+// The keys to look for log settings in, the first choice first: the server type's own key, then
+// the shared one.
+std::vector<std::wstring> queryLogKeys(MDXQueryGenerator::QueryGenerationType type) {
+  std::vector<std::wstring> keys;
+  if (const wchar_t* subkey = serverTypeSubkey(type)) {
+    std::wstring key(kQueryLogKey);
+    key += L'\\';
+    key += subkey;
+    keys.push_back(key);
+  }
+  keys.push_back(kQueryLogKey);
+  return keys;
+}
+
+// A new log for the cube, opened with the settings in `key`, or null when they open none. The
+// unique_ptr deletes the log if open returns false or throws.
+std::unique_ptr<MDXQueryLog> openQueryLog(const VelaString& cubeName, const std::wstring& key) {
+  std::unique_ptr<MDXQueryLog> log(new MDXQueryLog(cubeName));
+  if (!log->open(key.c_str())) return nullptr;
+  return log;
+}
 
 }  // namespace
 
@@ -166,19 +204,22 @@
 }
 
 // Lets code that holds only an MDXQueryGenerator pointer tell that this dialect produced its
-// objects.
+// objects. The answer also selects the query log's settings in create_mdx_query_log, so a derived
+// generator that answers another type is logged under that type.
 MDXQueryGenerator::QueryGenerationType MSOLAP8QueryGenerator::GetServerType() const {
   return MSOLAP8;
 }
 
 // The base generator's GetMDXQueryLog calls this once and keeps whatever comes back, null
-// included, so a failed open is not retried on later requests.
+// included, so once every key has failed to open a log, none is retried on later requests.
 MDXQueryLog* MSOLAP8QueryGenerator::create_mdx_query_log() {
-  // The unique_ptr deletes the log if open returns false or throws; release hands the log to the
-  // caller only after a successful open.
-  std::unique_ptr<MDXQueryLog> log(new MDXQueryLog(getCubeName()));
-  if (!log->open(kQueryLogKey)) return nullptr;
-  return log.release();
+  // Each key is tried with a log of its own, so a failed open leaves nothing behind for the next
+  // one; release hands the log to the caller only after a successful open.
+  for (const std::wstring& key : queryLogKeys(GetServerType())) {
+    std::unique_ptr<MDXQueryLog> log = openQueryLog(getCubeName(), key);
+    if (log) return log.release();
+  }
+  return nullptr;
 }
 
 // The dialect's entry point: it returns a new generator for the given cube, and every Generate
